The downloaded-files list can lose changes. When a scheduled write fails, nothing tries again until the list changes once more, and closing the program does not write it either. Files added just before the keeper is destroyed are also missed, because the list announces appended rows late. For the same reason, loading the kept rows schedules a needless rewrite of them.

Failed writes, including direct saves, should be retried at growing intervals, with a last attempt on destruction. Rows not yet announced should be written on destruction too. Loading should announce its rows before it returns and schedule no write for them.

The keeper uses `save_later_` as its only record that the list holds something the file does not. `Changed` starts the timer, `Save` stops it, and the destructor saves only if `isActive()` is true. That works only if the timer is active whenever there are unsaved changes and inactive otherwise. I find three situations where it is not, and they share this one cause, so I want to treat them together.

The first is a failed write. `Save` calls `save_later_.stop()` before it does anything else, and then returns false if `open` or `commit` fails. The timer's own call has nobody to look at that result. After a failure the timer is therefore inactive although the rows are still unsaved. Only another change of the list starts it again, and the destructor sees an inactive timer and skips its save. A direct call to `Save` that fails has the same effect, because it cancels the pending save it was meant to replace.

The other two come from how `RowList` announces appended rows. It adds them at once for `Count()`, but emits the insertion only when the event loop next runs, or at `Flush()`; while redraw is off it waits until redraw is turned on. `rowCount()` is what the views have been told so far. A file appended right before the keeper is destroyed has therefore not reached `Changed`, the timer is not running for it, and the destructor may leave the row out of the file. `AddDownloadedFile` probably appends through this batching path, since its contract of adding a file only when its path is new matches what `AppendNew` offers.

`Load` is affected in the opposite direction. It sets `loading_`, appends the stored rows and clears `loading_`, all before the event loop can run. Take a file with two valid rows and an empty list. Today `Load` returns 2 while `rowCount()` is still 0. The insertion signal comes later, when `loading_` is already false, so `Changed` starts the timer and the same two rows are written back about a second later. If `Load` calls `Flush()` before it clears `loading_`, the signal arrives while the flag still holds. `rowCount()` is then 2 on return and the timer stays inactive.

`Load` also needs a `Flush()` before it sets `loading_`. Rows that somebody appended earlier and that are not announced yet would otherwise be published together with the stored ones, and the flag would hide a real change. Flushing first lets them start the timer as usual. Views now receive the loaded rows during `Load` instead of on the next turn of the event loop, which is a visible difference in timing, but the returned count and the header text are computed as before.

In the destructor I compare `files_.rowCount()` with `files_.Count()` rather than calling `Flush()`. Flushing would emit signals to views and other receivers while the program is being taken apart, and I would rather not depend on all of them being ready for that. The comparison gives the same information silently, and `Save` already reads its rows through `Count()`, so the unannounced ones are included. This does mean that the destructor always touches `files_`. The list therefore has to outlive the keeper, which a save from the destructor requires already.

For the retry, the header is fixed, so I have no place for a new member. The timer can hold the state itself, because `interval()` keeps the last delay used. On failure `Save` starts the timer with twice that interval, limited to one minute. On success it sets the interval back to `kSaveDelayMs`. `Changed` has to pass `kSaveDelayMs` explicitly, or a change made after several failures would inherit a long delay. Retrying every second forever would be simpler, but it is wasteful when a folder stays unwritable.

Suppose the folder is read-only and one file is added. Today the write fails after 1000 ms, the timer is inactive, and the row is lost if the program closes without another change, even if the folder has become writable by then. With the doubling, the next delays are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The first attempt that succeeds ends the series. If the keeper is destroyed in between, the timer is active, so the destructor makes one last attempt. If that one fails too, the timer it starts is destroyed with the keeper and the rows are not saved.

`open` and `commit` are two separate exits from `Save`, and both must lead to the retry. I move the folder creation and the `QSaveFile` work into a file-local function that returns one result, so the retry is decided in one place. `Save` still returns false with the old file intact, and the JSON stays compact with the same two keys. One harmless repetition remains: rows that are unannounced during a direct `Save` are written then, and once more after they are announced.

Tests should pin down each situation. After `Load`, running the event loop for longer than a second must leave the file untouched, for instance when it was written with extra whitespace that a rewrite would remove. A file added without running the event loop must be in the next run's list once the first keeper is gone. For the retry, a path whose parent is a regular file makes `Save` return false; after that file is removed, waiting a little over two seconds, or destroying the keeper, must produce the kept list.

@@ -1,12 +1,15 @@
 /*
  * Keeps the downloaded-files list as a compact JSON array of name/path objects. Any insert, remove
  * or reset of the model restarts a one-second single-shot timer, so a burst of changes ends in a
- * single Save; the destructor saves if a save is still pending. Load appends the stored rows with
- * loading_ set, so its own inserts schedule no save. Save writes through QSaveFile, so a failed
- * write leaves the old file in place.
+ * single Save. The list announces appended rows late, when the event loop next runs. The destructor
+ * therefore saves if a save is still pending or rows are still unannounced, and Load publishes the
+ * stored rows while loading_ is set, so its own inserts schedule no save. Save writes through
+ * QSaveFile, so a failed write leaves the old file in place. The timer then tries again, each time
+ * after twice the delay, up to a minute; a change of the list goes back to one second.
  */
 #include "core/retrieval/downloaded_files_keeper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +30,21 @@
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 // A batch ends many files a second: the list is written once they pause.
 constexpr int kSaveDelayMs = 1000;
+// A failed write is tried again after twice the last delay, but at least this often.
+constexpr int kLongestRetryMs = 60 * 1000;
 
 const QString kName = QStringLiteral("name");
 const QString kPath = QStringLiteral("path");
+
+// Puts `bytes` in place of the file at `path`; false, with the old file kept, when it cannot.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  // The folder is created first, so the open succeeds even when it does not exist yet.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(bytes);
+  return file.commit();
+}
 
 }  // namespace
 
@@ -45,11 +60,15 @@
 }
 
 DownloadedFilesKeeper::~DownloadedFilesKeeper() {
-  if (save_later_.isActive()) Save();
+  // Rows appended since the event loop last ran have not reached Changed yet. They are only
+  // counted here, not flushed: the views need no news while the program is taken apart.
+  const bool unannounced = files_.rowCount() != files_.Count();
+  if (save_later_.isActive() || unannounced) Save();
 }
 
 void DownloadedFilesKeeper::Changed() {
-  if (!loading_) save_later_.start();
+  // The delay is given each time: after a failed write the timer holds a longer one.
+  if (!loading_) save_later_.start(kSaveDelayMs);
 }
 
 int DownloadedFilesKeeper::Load() {
@@ -58,6 +77,8 @@
   // not a JSON array reads as an empty array, which also adds nothing.
   if (file.size() > kLargestFile || !file.open(QIODevice::ReadOnly)) return 0;
   const QJsonArray rows = QJsonDocument::fromJson(file.read(kLargestFile)).array();
+  // Rows appended earlier are a change to save: they are announced before loading_ hides them.
+  files_.Flush();
   loading_ = true;
   const int before = files_.Count();
   for (const QJsonValue& value : rows) {
@@ -68,6 +89,8 @@
     if (name.isEmpty() || path.isEmpty()) continue;
     AddDownloadedFile(files_, DownloadedFile{name, path});
   }
+  // Announced now, while loading_ is set; left to the event loop, they would schedule a save.
+  files_.Flush();
   loading_ = false;
   status_.SetHeaderText(StatusModel::Header::Files, FilesDownloadedHeader(files_.Count()));
   // Returns how much the list grew, so skipped entries are not counted.
@@ -75,7 +98,7 @@
 }
 
 bool DownloadedFilesKeeper::Save() {
-  // Stops a pending timer, so a direct call is not followed by a second write.
+  // Stops a pending timer: what it waited to write goes out now. A failure below starts it again.
   save_later_.stop();
   QJsonArray rows;
   // Only the last kKeptRows rows are written: with 1500 rows, rows 500 to 1499 go out.
@@ -83,12 +106,14 @@
     const DownloadedFile kept = DownloadedFileAt(files_, row);
     rows.append(QJsonObject{{kName, kept.name}, {kPath, kept.path}});
   }
-  // The folder is created first, so the open succeeds even when it does not exist yet.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(QJsonDocument(rows).toJson(QJsonDocument::Compact));
-  return file.commit();
+  if (WriteWhole(path_, QJsonDocument(rows).toJson(QJsonDocument::Compact))) {
+    save_later_.setInterval(kSaveDelayMs);
+    return true;
+  }
+  // The rows are still unsaved, so a save stays pending, for the destructor too. The timer's
+  // interval remembers the last delay.
+  save_later_.start(qMin(save_later_.interval() * 2, kLongestRetryMs));
+  return false;
 }
 
 }  // namespace kelvane
